SendInput ignores KEYEVENTF_SCANCODE. A keyboard event that names its key by scan code in wScan still presses whatever wVk holds, usually key 0, so programs and tests that send hardware codes press the wrong key without any sign of it.

With the flag set, wScan should choose the key on the United States keyboard and wVk should be ignored. KEYEVENTF_EXTENDEDKEY should tell the arrow keys from the keypad, and the keypad should follow Num Lock and Shift. A scan code without a key should stop the call as an unknown event type does: ERROR_INVALID_PARAMETER and the count already sent.

SendKey knows two forms of keyboard event today. If KEYEVENTF_UNICODE is set, it passes wScan to Packet as a character. In every other case it passes wVk to KeyDown or KeyUp, depending on KEYEVENTF_KEYUP. KEYEVENTF_SCANCODE is declared beside those flags in the header, but SendKey never tests it, and it does not test KEYEVENTF_EXTENDEDKEY either.

The consequence is a wrong key rather than a failure. Take an event with wVk 0, wScan 0x1E and KEYEVENTF_SCANCODE, which is how a program presses A by its position. SendKey finds no KEYEVENTF_UNICODE, sees that the event is a press, and calls KeyDown(0). SendInput then counts the event as sent, so the caller learns nothing. With the new lookup the same event finds 'A' at index 0x1E and calls KeyDown(0x41).

The cause is simply that nothing here translates a scan code into a virtual key. KeyLayout goes between virtual keys and characters, which is a different step, and its header cannot change with this work. The translation is also needed only by synthesised input. I therefore keep it in the anonymous namespace of this file, next to the function that uses it.

For the unprefixed codes I use an array indexed by the code itself, eight entries to a row, with the code of the first entry written at the end of each row. The codes are dense from 0x01 to 0x58, so an index is shorter than a list of pairs and easy to check against a keyboard chart. Zero marks a code without a key, such as 0x54. A static_assert on the size catches a dropped or doubled entry, which would otherwise shift every key after it.

The extended codes are sparse, so pairs suit them better. They cover the separate arrow and navigation keys, keypad Enter and divide, the right Control and Alt, the Windows and menu keys, Print Screen and Break. I list Num Lock under 0x45 in both tables, because programs commonly send that code with KEYEVENTF_EXTENDEDKEY. Print Screen has no VK_ constant in the header, so its value 0x2C stands in the table with a comment.

Both Shift keys give VK_SHIFT, and the left and right Control and Alt give VK_CONTROL and VK_MENU. Key messages carry those generic values, and a program that asks about Shift asks for VK_SHIFT. The consequence is that a scan code does not record which side was pressed. I accept that, because the alternative of pressing VK_LSHIFT would depend on how Input treats the sided keys, which would still have to be checked.

The keypad needs more than a table. Without the extended flag, the codes 0x47 to 0x53 mean digits when Num Lock is on and navigation keys when it is off, and holding Shift turns the digits back into navigation. For example, plain 0x48 gives VK_UP with Num Lock off and VK_NUMPAD0 + 8, which is 0x68, with Num Lock on. With KEYEVENTF_EXTENDEDKEY, 0x48 is always VK_UP, because that is the separate arrow key.

The release of a keypad key needs care. Suppose a program presses 0x47 with Num Lock on, turns Num Lock off, and then releases 0x47. If the release were translated from the current state alone, it would release VK_HOME and leave the digit 7 down for good. On a release I therefore look at whether the digit key is down in the machine's table, and release that one if it is. Otherwise the navigation key is released. The minus and plus keys of the keypad have the same value in both tables, so neither rule affects them.

The state for these decisions must come from the machine-wide table, not from the calling thread's queue. Injected input follows the keyboard as it is now, and the sending thread may not have taken any key messages. GetAsyncKeyState already reads that table, but it masks off the toggle bit, which is exactly the bit Num Lock needs. I therefore add a small reader, MachineKey, which returns the raw byte, and let GetAsyncKeyState use it too. GetAsyncKeyState still checks the index first and still masks with 0x8000, so its answers stay the same.

MachineKey takes the window manager's lock and lets it go before it returns. That matters because the lock is a plain std::mutex and the Input methods probably take it themselves. SendKey holds no lock when it calls KeyOfScanCode, nor when it then calls KeyDown or KeyUp, so no thread tries to take the lock twice.

There remains the question of what to do with a scan code that names no key. Windows itself is probably more lenient here, but dropping the event silently would bring back the present problem in another form. SendInput already has a rule for an event it does not understand: it sets ERROR_INVALID_PARAMETER and returns the number of events delivered before it. I apply the same rule, so SendKey now returns bool and SendInput has one failure branch for both cases. A batch of three whose third event carries the plain code 0x54 returns 2.

The order of the tests inside SendKey also matters. KEYEVENTF_UNICODE is still tested first, so an event that sets both flags remains a character, as it is now. Events without KEYEVENTF_SCANCODE keep using wVk exactly as before, including a wVk of 0, and I do not start refusing those. The calls to SendInput that I know of in the tests send arrays of three events and expect 3, or 0 where cbSize is wrong, and events that name their keys by wVk keep those results.

The one deliberate change for existing callers concerns events that set KEYEVENTF_SCANCODE and also fill in wVk. Today wVk decides, and afterwards wScan does. That is what the flag means, and a caller who fills in both consistently gets the same key. Keys that travel with the extended prefix, such as the separate arrows, must also carry KEYEVENTF_EXTENDEDKEY, or they are read as keypad keys.

Tests should pin down a letter (0x1E gives 'A', with wVk set to something else to show that it is ignored) and 0x48 with and without the extended flag, under both Num Lock states. They should also cover Shift turning a keypad digit into its navigation key, and a keypad digit being released after Num Lock has changed. The last case is a batch with an unknown code in the middle, which should check the returned count, the last error, and that the events after it are not sent.

@@ -1,4 +1,6 @@
-// Key state, the cursor, synthesised input and the translation of keys into characters.
+// Key state, the cursor, synthesised input (by virtual key, scan code or character) and the
+// translation of keys into characters.
+#include <iterator>
 #include <utility>
 
 #include "platform/user/Input.h"
@@ -14,6 +16,49 @@
 
 namespace {
 
+// The virtual keys of the United States keyboard by scan code, for codes without the extended
+// prefix; 0 where there is no key. Each row holds eight codes and ends with the first of them. The
+// keypad stands here with its navigation keys, as it works while Num Lock is off.
+constexpr int kScanKeys[] = {
+    0, VK_ESCAPE, '1', '2', '3', '4', '5', '6',                                             // 0x00
+    '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK, VK_TAB,                         // 0x08
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',                                                 // 0x10
+    'O', 'P', VK_OEM_4, VK_OEM_6, VK_RETURN, VK_CONTROL, 'A', 'S',                          // 0x18
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1,                                            // 0x20
+    VK_OEM_7, VK_OEM_3, VK_SHIFT, VK_OEM_5, 'Z', 'X', 'C', 'V',                             // 0x28
+    'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_SHIFT, VK_MULTIPLY,            // 0x30
+    VK_MENU, VK_SPACE, VK_CAPITAL, VK_F1, VK_F1 + 1, VK_F1 + 2, VK_F4, VK_F4 + 1,           // 0x38
+    VK_F4 + 2, VK_F4 + 3, VK_F4 + 4, VK_F4 + 5, VK_F10, VK_NUMLOCK, VK_SCROLL, VK_HOME,     // 0x40
+    VK_UP, VK_PRIOR, VK_SUBTRACT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_ADD, VK_END,              // 0x48
+    VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE, 0, 0, 0, VK_F12 - 1,                            // 0x50
+    VK_F12,                                                                                 // 0x58
+};
+static_assert(std::size(kScanKeys) == 0x59);
+
+// The keypad's scan codes, 0x47 to 0x53, as they work while Num Lock is on.
+constexpr std::size_t kKeypadFirst = 0x47;
+constexpr int kKeypadNumbers[] = {
+    VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD9,     VK_SUBTRACT,     // 7 8 9 -
+    VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_ADD,          // 4 5 6 +
+    VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3,                  // 1 2 3
+    VK_NUMPAD0,     VK_DECIMAL,                                      // 0 .
+};
+static_assert(std::size(kKeypadNumbers) == 0x53 - 0x47 + 1);
+
+// The keys whose scan codes carry the extended prefix.
+struct ScanKey {
+  WORD code;
+  int vk;
+};
+constexpr ScanKey kExtendedKeys[] = {
+    {0x1C, VK_RETURN}, {0x1D, VK_CONTROL}, {0x35, VK_DIVIDE},
+    {0x37, 0x2C},  // Print Screen
+    {0x38, VK_MENU},   {0x45, VK_NUMLOCK}, {0x46, VK_CANCEL}, {0x47, VK_HOME},
+    {0x48, VK_UP},     {0x49, VK_PRIOR},   {0x4B, VK_LEFT},   {0x4D, VK_RIGHT},
+    {0x4F, VK_END},    {0x50, VK_DOWN},    {0x51, VK_NEXT},   {0x52, VK_INSERT},
+    {0x53, VK_DELETE}, {0x5B, VK_LWIN},    {0x5C, VK_RWIN},   {0x5D, VK_APPS},
+};
+
 // Moves the down bit 0x80 up to the sign bit, so a pressed key reads as negative, and leaves the
 // toggle bit in place: 0x81 becomes 0x8001.
 SHORT KeyStateWord(BYTE state) {
@@ -24,6 +69,36 @@
 bool KeyIndexValid(int vk) { return vk >= 0 && vk < 256; }
 
 Input& MachineInput() { return platform::Machine::Current().Get<Input>(); }
+
+// A key's entry in the table shared by the whole machine: 0x80 down, 0x01 toggled.
+BYTE MachineKey(int vk) {
+  auto& manager = WindowManager::Current();
+  const auto locked = manager.Lock();
+  return manager.Inputs(locked).keys[static_cast<std::size_t>(vk)];
+}
+
+// Which of its two virtual keys a keypad key gives now. Shift suspends Num Lock while it is held.
+int KeypadKey(int number, int navigation, bool down) {
+  // Num Lock or Shift may have changed since the press, so a release goes to the key that is down.
+  if (!down) return (MachineKey(number) & 0x80) != 0 ? number : navigation;
+  const bool numLock = (MachineKey(VK_NUMLOCK) & 0x01) != 0;
+  const bool shift = (MachineKey(VK_SHIFT) & 0x80) != 0;
+  return numLock && !shift ? number : navigation;
+}
+
+// The virtual key of a scan code; 0 when the code names no key.
+int KeyOfScanCode(WORD code, bool extended, bool down) {
+  if (extended) {
+    for (const ScanKey& key : kExtendedKeys) {
+      if (key.code == code) return key.vk;
+    }
+    return 0;
+  }
+  if (code >= std::size(kScanKeys)) return 0;
+  const int vk = kScanKeys[code];
+  if (code < kKeypadFirst || code >= kKeypadFirst + std::size(kKeypadNumbers)) return vk;
+  return KeypadKey(kKeypadNumbers[code - kKeypadFirst], vk, down);
+}
 
 // One mouse event of SendInput: where it moves the cursor and the buttons it presses.
 void SendMouse(const MOUSEINPUT& mouse) {
@@ -59,17 +134,26 @@
   }
 }
 
-// With KEYEVENTF_UNICODE the character travels in wScan and wVk is ignored; the key-up flag counts
-// in both forms.
-void SendKey(const KEYBDINPUT& key) {
+// With KEYEVENTF_UNICODE the character travels in wScan, with KEYEVENTF_SCANCODE the key's scan
+// code does, and wVk is ignored in both; the key-up flag counts in every form. False, with nothing
+// sent, when a scan code names no key.
+bool SendKey(const KEYBDINPUT& key) {
   Input& input = MachineInput();
   const bool down = (key.dwFlags & KEYEVENTF_KEYUP) == 0;
-  if ((key.dwFlags & KEYEVENTF_UNICODE) != 0)
+  if ((key.dwFlags & KEYEVENTF_UNICODE) != 0) {
     input.Packet(key.wScan, down);
-  else if (down)
-    input.KeyDown(key.wVk);
+    return true;
+  }
+  int vk = key.wVk;
+  if ((key.dwFlags & KEYEVENTF_SCANCODE) != 0) {
+    vk = KeyOfScanCode(key.wScan, (key.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0, down);
+    if (vk == 0) return false;
+  }
+  if (down)
+    input.KeyDown(vk);
   else
-    input.KeyUp(key.wVk);
+    input.KeyUp(vk);
+  return true;
 }
 
 }  // namespace
@@ -86,10 +170,8 @@
 
 SHORT GetAsyncKeyState(int vKey) {
   if (!KeyIndexValid(vKey)) return 0;
-  auto& manager = WindowManager::Current();
-  const auto locked = manager.Lock();
   // Drops the toggle bit and reports only whether the key is down.
-  return static_cast<SHORT>(KeyStateWord(manager.Inputs(locked).keys[static_cast<std::size_t>(vKey)]) & 0x8000);
+  return static_cast<SHORT>(KeyStateWord(MachineKey(vKey)) & 0x8000);
 }
 
 BOOL GetCursorPos(LPPOINT lpPoint) {
@@ -122,6 +204,8 @@
   return TRUE;
 }
 
+// Delivers the events in order and stops at the first it cannot send: one of an unknown type, or a
+// key whose scan code names none.
 UINT SendInput(UINT cInputs, LPINPUT pInputs, int cbSize) {
   // A cbSize other than this INPUT's size would put the array elements at wrong offsets, so
   // nothing is sent.
@@ -131,13 +215,16 @@
   }
   for (UINT i = 0; i < cInputs; ++i) {
     const INPUT& in = pInputs[i];
+    bool sent = true;
     if (in.type == INPUT_KEYBOARD)
-      SendKey(in.ki);
+      sent = SendKey(in.ki);
     else if (in.type == INPUT_MOUSE)
       SendMouse(in.mi);
-    else {
+    else
+      sent = false;
+    if (!sent) {
       SetLastError(ERROR_INVALID_PARAMETER);
-      // Events before the unknown one have been delivered already, so their count is returned: a
+      // Events before the refused one have been delivered already, so their count is returned: a
       // bad third event gives 2.
       return i;
     }
